The step-by-step reference runs in whatever floating-point environment its caller has set. The library promises more: its call runs in the default environment and gives the host's own back, flags included, on every exit, an exception included. With another rounding mode the reference's measures can differ in their last bits, and with traps enabled a frame with flat rays can stop the process. The whole-frame reference, the per-ray kurtosis and the texture energy should keep the same promise, so that comparisons under an unusual host environment mean something. Results in the default environment must stay as they are.

The public header states that a call to the library runs in the default floating-point environment, whatever the host has set, and that the host's environment comes back on every exit. `AssessFrameDirectly` is the formulation that the fast entry point is held to, byte for byte and raised errors included. Today it starts straight with its null check and does nothing about the environment, and `RayKurtosisDirectly` and `MeasureTextureEnergyDirectly` also start straight with their work. All three therefore inherit the rounding mode and the traps of whoever calls them.

This matters because both focus measures are doubles. A verdict comes from comparing them with fixed thresholds, such as 20.0 for texture, so a last-bit difference near a threshold can change the verdict. More directly, a test that sets an unusual rounding mode and then compares the two formulations may blame the library for a difference that the reference itself causes. A test can work around this by switching the mode between the two calls, but then the reference no longer expresses the documented promise.

The texture energy gives a small example. Take a patch of 3 rows and 5 columns, all 0 except for level 1 in the upper left corner. It has three inner pixels, and only the first of them has that corner as a neighbour, so the sums are 1, 0 and 0. The function returns 1 divided by 3. Rounded to nearest, that is the double with the bits 0x3FD5555555555555. With `FE_UPWARD` set by the caller, the present return statement gives 0x3FD5555555555556. With the new code the division runs in nearest mode and gives the first value under either setting, and the caller still finds `FE_UPWARD` in force afterwards.

The kurtosis gives a harsher example. If all samples along every ray are equal, the largest step is 0, and normalising divides 0 by 0.0. In the default environment that yields NaN, which is the intended outcome, but it also leaves `FE_INVALID` raised for the caller. In a host that has enabled the trap for invalid operations, the same division stops the process, typically with SIGFPE. After the change the result is NaN in both cases, and the flag is raised only inside the function, so the caller's flags come back as they were.

I want a small scope object, `DefaultFloatingPoint`, that saves the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. The destructor is what covers every exit. `AssessFrameDirectly` has an early return for a negative fourth int and raises `cv::Exception` for null pointers, and regions that leave the frame raise from deeper down. A restoring call written by hand before each return would miss the exceptions.

Calling `std::fesetround(FE_TONEAREST)` alone is not enough, because it leaves both traps and flags alone. `std::feholdexcept` is the other near fit: it saves the environment, clears the flags and turns traps off, but it keeps the rounding mode. Installing the full default environment covers all of this in one step. In the destructor I use `std::fesetenv` rather than `std::feupdateenv`, since the latter would raise the flags from our own arithmetic again in the caller's environment, which is exactly what the promise rules out.

The entry point probably has its own means of doing this inside the library. I prefer not to borrow it here, because a reference that shares the mechanism would also share its faults. A few lines of standard library code in an unnamed namespace keep the reference independent and need no declaration elsewhere.

The object has to be the first local in each function. Locals are destroyed in reverse order, so the matrices go away before the environment changes back, and in `AssessFrameDirectly` even the null check for the circle array runs inside the scope. The two measure functions carry their own object because tests call them directly, without the whole-frame function around them. When `AssessFrameDirectly` does call them, the scopes nest: the inner one saves the default environment with whatever flags the work so far has raised, and restores just that. The cost is a few library calls per eye, which is nothing for a reference.

One point needs care. Compilers do not generally treat ordinary arithmetic as depending on the environment, so an optimiser may move a division past the call that restores the caller's rounding mode. The kurtosis values go into a matrix, and those stores have to happen before an opaque call. The texture energy, however, ends in a division whose value is returned directly. I therefore store it in a `volatile` local first, which forces the division to finish while the default environment is still installed. The alternative is a compiler option such as `-frounding-math`, but that belongs to the build and does not exist everywhere.

Saving or installing the environment can fail in principle, since both functions return a status. I raise `cv::Exception` with `StsError` in that case, in keeping with the other errors here. Continuing silently would return numbers that no longer mean what the comment says. If installing fails after saving has worked, the constructor tries to put the caller's environment back before it raises, because the destructor of a half-built object never runs. On ordinary desktop platforms neither call should fail.

For a caller already in the default environment, the arithmetic and its order are the same as before, so returned counts, windows and measures do not change. The one thing such a caller can notice is that flags raised by the work no longer leak out. The texture division still has the same operands, and passing a double through memory does not alter it.

A test should set each rounding mode in turn, call the three functions, and compare the results bit for bit with those from the default mode, using the patch above for the 1/3 case. It should also check that `std::fegetround` still reports the mode it set, that `std::fetestexcept` reports no new flag after flat samples, and that both hold after a null circle array raises. Enabling traps is an extension, so that case belongs behind a check for the platform.

@@ -4,11 +4,16 @@
  * and then assesses the eyes in turn. For an eye the pupil is filled in the working copy, both
  * focus measures are read from that copy, and the window is cut from the clone if the eye is in
  * focus. The eyes share the working copy, so the second is measured after the first one's fill.
+ *
+ * AssessFrameDirectly and the two measures run in the default floating-point environment and give
+ * the caller's back on every exit, as dravelon.h promises for the entry point. A comparison with
+ * the library therefore holds whatever rounding mode or traps the test has set.
  */
 #include "support/direct_formulation.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,39 @@
 #include "eye/eye.h"
 
 namespace dravelon {
+
+namespace {
+
+// Gives the rest of its scope the default floating-point environment: rounding to nearest, no
+// traps, no flags raised. The destructor puts the caller's environment back as it was, so flags
+// raised in the scope are dropped and an exception passing through restores it as well. Has to be
+// the first local of a function, so that everything else there is gone before the switch back.
+//
+// Written here on its own rather than taken from the library, which the reference is to check.
+class DefaultFloatingPoint {
+ public:
+  DefaultFloatingPoint() {
+    if (std::fegetenv(&callersEnvironment_) != 0) {
+      CV_Error(cv::Error::StsError, "the floating-point environment cannot be saved");
+    }
+    if (std::fesetenv(FE_DFL_ENV) != 0) {
+      // The destructor does not run for an object whose constructor raises.
+      std::fesetenv(&callersEnvironment_);
+      CV_Error(cv::Error::StsError, "the default floating-point environment cannot be set");
+    }
+  }
+
+  // Not std::feupdateenv, which would raise the flags of this scope again for the caller.
+  ~DefaultFloatingPoint() { std::fesetenv(&callersEnvironment_); }
+
+  DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+  DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t callersEnvironment_;
+};
+
+}  // namespace
 
 // Blackens each scanned row from its first to its last dark pixel, then each scanned column
 // likewise. pupilBox is a header over shared pixels, so the writes land in the caller's frame.
@@ -79,6 +117,9 @@
 }
 
 cv::Mat RayKurtosisDirectly(const cv::Mat& polarSamples) {
+  // Samples that are all equal lead to 0 / 0.0 below. That has to give NaN even where the caller
+  // has enabled the trap for invalid operations, and must not leave a flag raised for the caller.
+  const DefaultFloatingPoint defaultFloatingPoint;
   const int steps = kSamplesPerRay - 1;
   cv::Mat differences(kRayCount, steps, CV_32SC1);
   for (int i = 0; i < kRayCount; ++i) {
@@ -117,6 +158,7 @@
 }
 
 double MeasureTextureEnergyDirectly(const cv::Mat& irisPatch) {
+  const DefaultFloatingPoint defaultFloatingPoint;
   cv::Mat patch;
   irisPatch.convertTo(patch, CV_64F, 1.0, 0.0);
   // The one-pixel rim serves only as neighbours. An inner pixel one level above all eight of its
@@ -139,7 +181,11 @@
       map.at<double>(i, j) = sum;
     }
   }
-  return cv::sum(map)[0] / (static_cast<double>(inner.height) * inner.width);
+  // Compilers may move plain arithmetic past the call that restores the caller's rounding mode.
+  // The volatile store makes them finish the division before it.
+  const volatile double energy =
+      cv::sum(map)[0] / (static_cast<double>(inner.height) * inner.width);
+  return energy;
 }
 
 namespace {
@@ -215,6 +261,8 @@
 
 int AssessFrameDirectly(const unsigned char* frameData, const int32_t* circles,
                         unsigned char** window1, unsigned char** window2) {
+  // Comes before the checks, so that every return and every error below passes through it.
+  const DefaultFloatingPoint defaultFloatingPoint;
   if (circles == nullptr) CV_Error(cv::Error::StsNullPtr, "the circle array is null");
   // A negative first x returns before the frame pointer is looked at, so a null frame raises
   // nothing then.
